The night-flow trend acceptance test reports its small installation once, over all thirty nights. It therefore never checks what a report run earlier would have shown: a leaking site while it was still sound, the same site on the leak's first night, or a leak confirmed after a few nights. It also ignores the night figures behind each trend. Please cover reports that end on earlier nights of the same installation, check that nights without readings have no figure, and check that later readings leave earlier figures unchanged. Failures should show the night figures.

An operator runs the night-flow trend report again and again as nights go by, and the answer for one site is meant to change with them. The small-installation test looks at one moment only. It sets `context.endDate` to `firstDate + (kNights - 1) * kDay`, builds one site list, selects every site and compares one table with one expectation per site. A site that leaks from night 10 is seen as rising, and nothing says what it showed before.

That leaves two kinds of mistake undetected. The first is a trend that lets readings after the night in question influence it, for instance the hours of the last day that follow its night. The second is a break in the sequence from quiet to watch to rising. `BRST001` covers the watch state and the `LEAK` sites cover the rising state, but no single site is followed through all three.

The second gap is in what the test keeps of a row. `Trends` copies only the `NightTrend` out of the row's notes. The same notes hold `nightly`, the night minimum of each night, and the trend is derived from those figures. If a night without readings were given a figure, the test would notice only if the trend happened to change. When an expectation does fail, the message gives the site and the reason for the expectation, but not the figures that would explain it.

I make `Trends` return the whole `RowNotes` for each row that has a trend. The report already declares that type, so a new struct with the same two members would only duplicate it. The condition for including a row stays the same, so the size comparison in `ExpectTrends` still means what it did. The demo test passes the result of `Trends` straight into `ExpectTrends`, so that call should need no change when both signatures move together.

In `ExpectTrends` I take the trend out of the notes and add a second trace with the night figures. They are printed with two decimals, and a dash stands for a night without a figure. For `MISS001` the line then has four dashes in a row, for nights 14 to 17, which makes it easy to see where a period went wrong. No existing comparison is loosened.

To follow one leak through its states I add a site, `LEAK005`, rather than reuse an existing one. It gets 1.5 l/s from 22:00 before night 22, the same step at the same hour that `BRST001` has before the last night, and the same default base flow and window. A report ending on night 22 therefore sees for `LEAK005` what the full report sees for `BRST001`: sound nights, then one raised night. Since the program already puts `BRST001` on watch exactly on that night, expecting a watch since night 22 rests on behaviour the test already relies on.

The values for `LEAK005` show the difference. Under the present fixture the only report ends on night 29, and no site is examined at any earlier end. Under the new tests, a report ending on night 21 must leave `LEAK005` quiet, one ending on night 22 must show a watch since 22, and one ending on night 26 must show it rising since 22, within the one night of tolerance that `ExpectTrends` allows. The full report must show it rising since 22 as well.

The report ending on night 21 is the most interesting edge case. The leak starts at 22:00 of day 21, so the last two hours of that report's last day already contain the extra flow. The site's window runs from 01:00 to 05:00, however, so night 21 itself is over and sound. The site must stay quiet even though readings from the leak lie inside the reported days. `BRST001` in the report ending on night 28 is the same case.

I put the earlier reports in a table returned by `EarlierReports`, next to the fixture's sites. I considered deriving the expectation from `stepFrom` and the window, but that would put a small copy of the trend logic into the test, and a mistake in it could hide a mistake in the report. A table states each expectation outright. It separates sites that differ from their final state from those that already show it, so the latter reuse the fixture's own expectation.

Some combinations are left out on purpose. On night 26 `LEAK003` has leaked for only two nights, and `SPIK001` is in the middle of its event. Nothing in the existing checks settles whether such a site should be on watch, rising or quiet, so stating a value would be a guess about thresholds. For the confirmed leaks I require at least five nights, which is what `LEAK003` has in the full report when it is expected to rise.

I also keep the earlier periods long enough. The shortest one ends on night 21 and so covers 22 nights. A trend probably needs some minimum history, and a test that ran close to that minimum would fail for a reason unrelated to what it is meant to pin down. For `MISS001`, which loses four nights, the earliest report checked ends on night 24, so 21 nights with readings remain.

The night figures get two checks. The first asks for one entry per night of the report and for a value on exactly the nights the fixture gave readings. The second compares reports ending on nights 24, 26 and 28 with the full report: each earlier figure must equal the full report's figure for the same night. I do not compare the figures with a minimum calculated in the test, because that would tie it to whether the program takes a single reading or an average over part of the window.

Running several reports over one fixture calls for some shared setup. `SetUpFixture` fills the context, writes the files and keeps the check that the site list has as many entries as the fixture. `TrendsUpTo` moves the end date, builds a fresh site list and selects only the sites that have an expectation. Because the report covers only selected sites, the size comparison in `ExpectTrends` also confirms that no unselected site appears. The context has no shared caches here, so one report passes nothing cached to the next.

The existing small-installation test keeps its name and every check it has, and gains the check on night figures. I prefer plain helper functions to a fixture class, because the suite already uses `TEST`, and the framework does not allow `TEST` and `TEST_F` under the same suite name. Renaming the test would also break any filter that selects it.

@@ -1,7 +1,10 @@
 // The night-flow trend on whole installations: on a demo written by tallorex-make-demo and on a
 // small installation written here, exactly the leaking sites rise, each from the night its leak
 // began, a burst on the last night puts its site on watch, and none of the traps (more daytime
-// demand, a one-night event, missing nights, a slow drift) raises an alarm or a watch.
+// demand, a one-night event, missing nights, a slow drift) raises an alarm or a watch. The small
+// installation is reported as on earlier nights too: a site is quiet up to the night before its
+// leak, burst or event, a leak puts it on watch on its first night and has it rise once it lasts,
+// and the figure of a night does not depend on the nights that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +14,11 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/system_config.h"
 #include "core/config/word_file.h"
@@ -24,6 +31,7 @@
 #include "core/engine/site_list.h"
 #include "core/installation/installation.h"
 #include "core/report/night_trend.h"
+#include "core/report/report_grid.h"
 #include "core/report/report_run.h"
 #include "tests/support/suite_fixtures.h"
 #include "tests/support/test_support.h"
@@ -42,24 +50,38 @@
   std::string what;  // why, for the failure message
 };
 
-// The trend of every site row of the night-flow trend report, by the row's site name.
-std::map<std::string, NightTrend> Trends(const SiteList& sites, ChannelSource& source,
-                                         const WordFile& words) {
+// The notes of every row of the night-flow trend report that has a trend (the trend and the night
+// figures it came from), by the row's site name.
+std::map<std::string, RowNotes> Trends(const SiteList& sites, ChannelSource& source,
+                                       const WordFile& words) {
   const ReportGrid table = ReportRun(ReportKind::NightTrend, sites, source, words).Table();
-  std::map<std::string, NightTrend> trends;
+  std::map<std::string, RowNotes> trends;
   for (int row = table.fixedRowCount(); row < table.rowCount(); ++row)
-    if (const std::optional<NightTrend>& trend = table.Notes(row).trend)
-      trends[table.Text(row, 0)] = *trend;
+    if (const RowNotes& notes = table.Notes(row); notes.trend)
+      trends[table.Text(row, 0)] = notes;
   return trends;
 }
 
-void ExpectTrends(const std::map<std::string, NightTrend>& trends,
+// The night figures of a row for a failure message, "2.01 2.00 - 2.02": '-' for a night that
+// has none.
+std::string NightFigures(const RowNotes& notes) {
+  std::string figures;
+  for (const std::optional<double>& night : notes.nightly) {
+    if (!figures.empty()) figures += ' ';
+    figures += night ? FormatReportNumber(*night, 2) : std::string("-");
+  }
+  return figures;
+}
+
+void ExpectTrends(const std::map<std::string, RowNotes>& trends,
                   const std::map<std::string, Expected>& expected) {
   ASSERT_EQ(trends.size(), expected.size());
   for (const auto& [name, want] : expected) {
     SCOPED_TRACE(name + ": " + want.what);
     ASSERT_TRUE(trends.count(name));
-    const NightTrend& trend = trends.at(name);
+    const RowNotes& notes = trends.at(name);
+    SCOPED_TRACE("night figures: " + NightFigures(notes));
+    const NightTrend& trend = *notes.trend;
     switch (want.kind) {
       case Expected::kRising:
         EXPECT_TRUE(trend.rising);
@@ -171,7 +193,7 @@
 // little noise, and what changes it.
 struct FixtureSite {
   std::string name;
-  Expected expected;
+  Expected expected;  // of the report over all the nights; EarlierReports has those before
   std::int64_t interval = 900;
   std::int32_t windowStart = 1 * kHour;
   std::int32_t windowEnd = 5 * kHour;
@@ -250,6 +272,13 @@
     sites.push_back(s);
   }
   {
+    // The burst of BRST001 a week earlier, and it stays: the leak EarlierReports follows.
+    FixtureSite s{"LEAK005", rising(22, "1.5 l/s from 22:00 before night 22")};
+    s.stepFrom = 22 * kDay - 2 * kHour;
+    s.step = 1.5;
+    sites.push_back(s);
+  }
+  {
     FixtureSite s{"BRST001", Expected{Expected::kWatch, kNights - 1, "1.5 l/s burst on the last night"}};
     s.stepFrom = (kNights - 1) * kDay - 2 * kHour;
     s.step = 1.5;
@@ -280,6 +309,43 @@
   }
   sites.push_back(FixtureSite{"SOUN001", quiet("sound")});
   return sites;
+}
+
+// A report over the fixture's nights from the first to `lastNight`, as run on the day after it.
+struct EarlierReport {
+  int lastNight = 0;
+  // The sites that show something else than in the report over all the nights.
+  std::map<std::string, Expected> different;
+  // Sites that show the same already.
+  std::vector<std::string> settled;
+};
+
+// The earlier reports and the sites each one is run on. Sites whose leak or event is only a few
+// nights old at the end of a report, and not on its first night, are left out of that report.
+std::vector<EarlierReport> EarlierReports() {
+  return {
+      // LEAK005: sound, on its first night, then lasting. On the last day of the first of these
+      // reports it leaks already, but only from 22:00, after that day's night.
+      {21,
+       {{"LEAK005", {Expected::kQuiet, 0, "leaks only after the last night"}}},
+       {"SOUN001"}},
+      {22,
+       {{"LEAK005", {Expected::kWatch, 22, "the first night of the leak is the last one"}}},
+       {"SOUN001"}},
+      {26,
+       {},
+       {"LEAK001", "LEAK002", "LEAK004", "LEAK005", "DAYT001", "MISS001", "DRFT001", "SOUN001"}},
+      // The others on the night before their leak, event or burst.
+      {24,
+       {{"LEAK003", {Expected::kQuiet, 0, "leaks only after the last night"}}},
+       {"MISS001", "SOUN001"}},
+      {25,
+       {{"SPIK001", {Expected::kQuiet, 0, "its event comes only after the last night"}}},
+       {"DAYT001", "SOUN001"}},
+      {28,
+       {{"BRST001", {Expected::kQuiet, 0, "bursts only after the last night"}}},
+       {"LEAK001", "LEAK002", "LEAK004", "LEAK005", "DRFT001", "SOUN001"}},
+  };
 }
 
 // The fixture's logger database and one download set per site, from the day before the first
@@ -344,25 +410,108 @@
   }
 }
 
-TEST(NightTrendAcceptance, FixtureLeaksRiseFromTheirFirstNightAndTrapsStayQuiet) {
-  test::TempDir dir;
+// Writes the fixture into `dir` and fills the context of a report over all its nights.
+void SetUpFixture(const test::TempDir& dir, const std::vector<FixtureSite>& fixture,
+                  ReportContext& context) {
   const SuiteTime firstDate = MakeDate(2025, 3, 1);
-  const std::vector<FixtureSite> fixture = FixtureSites();
-  ReportContext context;
   context.dataDirectory = dir / "DATA";
   context.systemFilesDirectory = dir.path();
   context.familyMask = 0x02;
   context.startDate = firstDate;
   context.endDate = firstDate + (kNights - 1) * kDay;
   ASSERT_NO_FATAL_FAILURE(WriteFixture(fixture, context, firstDate));
-
-  SiteList sites = BuildSiteList(*context.loggerDatabase);
-  ASSERT_EQ(sites.size(), fixture.size());
-  for (ReportSite& s : sites.entries()) s.selected = true;
+  ASSERT_EQ(BuildSiteList(*context.loggerDatabase).size(), fixture.size());
+}
+
+// What every site must show in the report over all the nights.
+std::map<std::string, Expected> ExpectedAtTheEnd(const std::vector<FixtureSite>& fixture) {
   std::map<std::string, Expected> expected;
   for (const FixtureSite& s : fixture) expected[s.name] = s.expected;
+  return expected;
+}
+
+// The trends of a report from the context's first day to night `lastNight`, run on the sites
+// that `expected` names. Leaves the context's end date there.
+std::map<std::string, RowNotes> TrendsUpTo(ReportContext& context, int lastNight,
+                                           const std::map<std::string, Expected>& expected) {
+  context.endDate = context.startDate + lastNight * kDay;
+  SiteList sites = BuildSiteList(*context.loggerDatabase);
+  for (ReportSite& s : sites.entries()) s.selected = expected.count(s.name) > 0;
   StoredChannelSource source(context);
-  ExpectTrends(Trends(sites, source, test::EnglishWords()), expected);
+  return Trends(sites, source, test::EnglishWords());
+}
+
+// Every reported site has an entry for each of the report's nights, and a figure in all of them
+// but the nights the fixture left without readings.
+void ExpectNightFigures(const std::map<std::string, RowNotes>& trends,
+                        const std::vector<FixtureSite>& fixture, int nights) {
+  for (const FixtureSite& s : fixture) {
+    const auto found = trends.find(s.name);
+    if (found == trends.end()) continue;  // not of this report
+    SCOPED_TRACE(s.name + ": " + NightFigures(found->second));
+    const std::vector<std::optional<double>>& nightly = found->second.nightly;
+    ASSERT_EQ(nightly.size(), static_cast<std::size_t>(nights));
+    for (int night = 0; night < nights; ++night) {
+      const bool missing = s.missing && night >= s.missing->first && night <= s.missing->second;
+      EXPECT_EQ(nightly[static_cast<std::size_t>(night)].has_value(), !missing)
+          << "night " << night;
+    }
+  }
+}
+
+TEST(NightTrendAcceptance, FixtureLeaksRiseFromTheirFirstNightAndTrapsStayQuiet) {
+  test::TempDir dir;
+  const std::vector<FixtureSite> fixture = FixtureSites();
+  ReportContext context;
+  ASSERT_NO_FATAL_FAILURE(SetUpFixture(dir, fixture, context));
+
+  const std::map<std::string, Expected> expected = ExpectedAtTheEnd(fixture);
+  const std::map<std::string, RowNotes> trends = TrendsUpTo(context, kNights - 1, expected);
+  ExpectTrends(trends, expected);
+  ExpectNightFigures(trends, fixture, kNights);
+}
+
+TEST(NightTrendAcceptance, FixtureReportsOfEarlierNightsShowWhatHadHappenedByThen) {
+  test::TempDir dir;
+  const std::vector<FixtureSite> fixture = FixtureSites();
+  ReportContext context;
+  ASSERT_NO_FATAL_FAILURE(SetUpFixture(dir, fixture, context));
+
+  const std::map<std::string, Expected> atTheEnd = ExpectedAtTheEnd(fixture);
+  for (const EarlierReport& report : EarlierReports()) {
+    SCOPED_TRACE("report ending on night " + std::to_string(report.lastNight));
+    std::map<std::string, Expected> expected = report.different;
+    for (const std::string& name : report.settled) expected[name] = atTheEnd.at(name);
+    const std::map<std::string, RowNotes> trends =
+        TrendsUpTo(context, report.lastNight, expected);
+    ExpectTrends(trends, expected);
+    ExpectNightFigures(trends, fixture, report.lastNight + 1);
+  }
+}
+
+TEST(NightTrendAcceptance, FixtureNightFiguresDoNotDependOnTheNightsThatFollow) {
+  test::TempDir dir;
+  const std::vector<FixtureSite> fixture = FixtureSites();
+  ReportContext context;
+  ASSERT_NO_FATAL_FAILURE(SetUpFixture(dir, fixture, context));
+
+  const std::map<std::string, Expected> all = ExpectedAtTheEnd(fixture);
+  const std::map<std::string, RowNotes> whole = TrendsUpTo(context, kNights - 1, all);
+  ASSERT_EQ(whole.size(), fixture.size());
+  for (const int lastNight : {24, 26, 28}) {
+    SCOPED_TRACE("report ending on night " + std::to_string(lastNight));
+    const std::map<std::string, RowNotes> earlier = TrendsUpTo(context, lastNight, all);
+    ASSERT_EQ(earlier.size(), whole.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNightFigures(earlier, fixture, lastNight + 1));
+    for (const auto& [name, notes] : whole) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(earlier.count(name));
+      const std::vector<std::optional<double>>& nightly = earlier.at(name).nightly;
+      ASSERT_LE(nightly.size(), notes.nightly.size());
+      for (std::size_t night = 0; night < nightly.size(); ++night)
+        EXPECT_EQ(nightly[night], notes.nightly[night]) << "night " << night;
+    }
+  }
 }
 
 }  // namespace
